The interpolating resampler tests barely look at colour. Their ieRGB24 sources are mostly grey, and the results are mostly judged by the red channel alone. A resampler that swaps blue and red, or lets one channel leak into another, can therefore pass most of them.

Please make the grey-level checks, including those on 1-bit sources, require that blue and green agree with red. Also cover coloured sources for fast linear, area bilinear and area bicubic, both enlarging and shrinking, with some values worked out by hand. The existing expected values must stay as they are.

The grey-level checks in this file rest on one assumption, which the comment above ResampledGrey states openly: the red channel stands for the pixel because the source is grey. PaintGrey writes the same value into the blue, green and red bytes, and RedGrid then reads only the byte at offset 2 of each pixel. The assumption holds when the resampler is correct, but whether it is correct is what the tests should find out.

Two kinds of mistake get through. The first is a wrong blue or green byte in the result, which RedGrid never reads. The second is worse, because reading more bytes does not reveal it. If a path takes blue from the source's red byte, a grey source hides the swap completely, since the two bytes hold the same level. Catching the second kind needs a source whose channels differ.

The halving row shows this with values. The grey source 0, 100, 200, 255 gives 100 and 200 under fast linear, and it gives the same pair if blue and red are exchanged. Now suppose blue holds 0, 100, 200, 255 while red holds 210, 150, 90, 0. Blue must then be 100 and 200, and red must be 150 and 90, so an exchange shows up in both output pixels.

I therefore want two layers. The grey checks keep their expected numbers, but they first require the three channels to agree. Coloured sources are then checked channel by channel. Neither layer replaces the other: the first strengthens the cases that already exist, and the second covers what grey sources cannot show.

For the first layer, I add a small reader that splits a bitmap into one Grid per channel, and a GreyGrid that compares blue and green with red before it returns the red grid. ResampledGrey returns GreyGrid, so the tests that already go through it gain the comparison without any change to their numbers. The alternative is to change RedGrid or ResampledRow in the shared headers. I prefer not to, because other tests probably use them and this need is local to the interpolating resamplers.

WorkedRows currently goes through test::ExpectRows, which ends in ResampledRow and so again in RedGrid. I keep its six rows and their messages, but hold them in an array of test::RowCase and pass each through ResampledGrey with a height of 1. That is the same one-row image as before, so the expected values carry over. The bicubic edge test gets the same treatment for widths 7, 13 and 29, after which the using declaration for ResampledRow has no purpose and goes.

For the coloured layer I want some numbers worked out by hand, because a comparison between two runs of the same program cannot say which channel is which in absolute terms. I choose levels whose results are whole numbers wherever possible, so that rounding does not blur the question. For fast linear enlarging, blue goes from 200 to 100 and gives 200, 150, 100, 100. Green goes from 10 to 30 and gives 10, 20, 30, 30. Red repeats the known 0, 255 row and gives 0, 127, 255, 255.

For halving, green holds 30, 60, 90, 8. Fast linear averages the first three to 60 and then takes 90 alone, while the area filters average separate pairs to 45 and 49. Red, with 210, 150, 90, 0, gives 150 and 90 under fast linear, and 180 and 45 under the area filters. Blue keeps the row that is already worked out, so its 227 still checks truncation.

Hand-worked rows do not reach the two-dimensional paths, and working out area bicubic values for mixed sizes by hand would mean guessing at details of its arithmetic. A property fits better there: each channel of a coloured result must equal the result of a grey image that holds only that channel's levels. It needs no knowledge of the weights and leaves no tolerance. It does rely on the resamplers treating channels independently, which is almost certainly their design, since these sources carry no alpha.

I run that property over an 11 by 7 source at six target sizes: both sides larger, both smaller, the two mixed combinations, and two sizes that leave one side unchanged. The unchanged sides matter because fast linear averages with the next pixel in that situation. One source is random noise. The other comes from FillBlocky, whose levels include 0 and 255, so hard edges often run in opposite directions in different channels. That is where a bicubic overshoot would leak into a neighbouring byte if the channels were ever packed together.

The unchanged-side test also gets a coloured column with worked values. Blue is 10, 20, 40 and gives 15, 30, 40, as the grey column does. Green is 60, 40, 100 and gives 50, 70, 100. Red is 0, 200, 100 and gives 100, 150, 100. The width grows from 1 to 2, so every output row repeats its value, and every average comes out whole.

The same-size copy is described as exact, yet only one of its colour pixels is compared. Its source already varies across x and y, so comparing the whole picture with PixelDifference is a natural addition. The alpha the test sets is 40 at one point, not 0, and only fully transparent pixels get repainted in the source, so the source is still the right reference after the call.

The 1-bit paths need only the grey layer. A 1-bit source has no colour to mix up, and the headers describe these destinations as grey ieRGB24, so unequal channels would break that promise. GreyGrid replaces RedGrid in the linear and box-shrink tests. The test that checks for ieRGB24 at 18 by 4 also requires the result to be grey, which is what its name says and what the Kind check alone does not establish.

Failure messages deserve some care, because a coloured mismatch is hard to read otherwise. ExpectChannels compares one Grid at a time and names the channel, and a SCOPED_TRACE gives the case or the filter and size. I avoid comparing the three-grid struct as a whole, since gtest would print it as raw bytes. No existing expected value or tolerance changes, so a new failure would point to a channel fault or to a wrong assumption about channel independence, not to a moved rounding rule.

@@ -4,7 +4,8 @@
  * source, runs it through ResampleInto and reads back the destination's pixels. Expected values
  * depend on exact truncation and on which source pixels neighbouring ranges share, so a change in
  * rounding shows up here as a difference of one level. One-bit sources take paths of their own and
- * are tested last.
+ * are tested last. A grey result must agree in all three channels, and coloured sources check that
+ * no channel takes its level from another.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,74 @@
 namespace {
 
 using test::AllocateOnHeap;
-using test::ResampledRow;
 using Grid = std::vector<std::vector<int>>;
 
-// Runs a whole grid of grey levels through ResampleInto without callbacks and returns the red
-// channel, which stands for the pixel because the source is grey.
+// The levels of an ieRGB24 picture, one grid for each channel in the buffer's byte order.
+struct ColourGrid {
+  Grid blue;
+  Grid green;
+  Grid red;
+};
+
+ColourGrid ChannelsOf(TIEBitmap& bitmap) {
+  ColourGrid channels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<int> blue, green, red;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const RgbTriple pixel = test::PixelRGB(bitmap, x, y);
+      blue.push_back(pixel.b);
+      green.push_back(pixel.g);
+      red.push_back(pixel.r);
+    }
+    channels.blue.push_back(blue);
+    channels.green.push_back(green);
+    channels.red.push_back(red);
+  }
+  return channels;
+}
+
+// Compares channel by channel, so that a failure names the one that is wrong.
+void ExpectChannels(const ColourGrid& actual, const ColourGrid& expected) {
+  EXPECT_EQ(actual.blue, expected.blue) << "blue channel";
+  EXPECT_EQ(actual.green, expected.green) << "green channel";
+  EXPECT_EQ(actual.red, expected.red) << "red channel";
+}
+
+void ExpectGrey(TIEBitmap& bitmap) {
+  const ColourGrid channels = ChannelsOf(bitmap);
+  EXPECT_EQ(channels.blue, channels.red) << "blue is not the grey level of red";
+  EXPECT_EQ(channels.green, channels.red) << "green is not the grey level of red";
+}
+
+// The levels of a picture that has to be grey. Red stands for the pixel only once the other two
+// channels are known to agree with it.
+Grid GreyGrid(TIEBitmap& bitmap) {
+  ExpectGrey(bitmap);
+  return test::RedGrid(bitmap);
+}
+
+// Runs a whole grid of grey levels through ResampleInto without callbacks and returns the levels
+// of the result, which has to be grey as well.
 Grid ResampledGrey(const Grid& rows, int width, int height, TResampleFilter filter) {
   TIEBitmap source, dest;
   test::PaintGrey(source, rows);
   ResampleInto(source, dest, width, height, filter, nullptr, nullptr);
-  return test::RedGrid(dest);
+  return GreyGrid(dest);
+}
+
+void PaintColour(TIEBitmap& bitmap, const ColourGrid& levels) {
+  AllocateOnHeap(bitmap, int(levels.red[0].size()), int(levels.red.size()), ieRGB24);
+  test::PaintRGB(bitmap, [&](int x, int y) {
+    const size_t row = size_t(y), column = size_t(x);
+    return RgbTriple{std::uint8_t(levels.blue[row][column]), std::uint8_t(levels.green[row][column]),
+                     std::uint8_t(levels.red[row][column])};
+  });
+}
+
+ColourGrid ResampledColour(TIEBitmap& source, int width, int height, TResampleFilter filter) {
+  TIEBitmap dest;
+  EXPECT_TRUE(ResampleInto(source, dest, width, height, filter, nullptr, nullptr));
+  return ChannelsOf(dest);
 }
 
 // The third argument is the way towards the second value in units of 1/131072, so 65536 is half.
@@ -66,14 +125,73 @@
   // Halving with fast linear averages 0, 100 and 200 to 100 and then takes 200 alone, so the 255
   // is not read. The area filters average separate pairs instead: 50, and 227.5 cut to 227. When
   // enlarging they sample the end of each step, which is why 127 comes first.
-  test::ExpectRows({
+  const test::RowCase cases[] = {
       {"fast linear enlarges (0,255) to 4", {0, 255}, 4, rfFastLinear, {0, 127, 255, 255}},
       {"fast linear halves by averaging shared ranges", {0, 100, 200, 255}, 2, rfFastLinear, {100, 200}},
       {"area bilinear enlarges at segment ends", {0, 255}, 4, rfBilinear, {127, 255, 255, 255}},
       {"area bicubic enlarges at segment ends", {0, 255}, 4, rfBicubic, {127, 255, 255, 255}},
       {"area bilinear halves by area", {0, 100, 200, 255}, 2, rfBilinear, {50, 227}},
       {"area bicubic halves by the same area", {0, 100, 200, 255}, 2, rfBicubic, {50, 227}},
-  });
+  };
+  for (const test::RowCase& c : cases)
+    EXPECT_EQ(ResampledGrey({c.source}, c.width, 1, c.filter), Grid{c.expected}) << c.what;
+}
+
+TEST(InterpolatingResamplers, WorkedColourRows) {
+  // Blue, green and red hold different rows, so a swapped or mixed channel changes the levels.
+  const ColourGrid pair = {{{200, 100}}, {{10, 30}}, {{0, 255}}};
+  const ColourGrid four = {{{0, 100, 200, 255}}, {{30, 60, 90, 8}}, {{210, 150, 90, 0}}};
+  // Fast linear averages the first three columns and then takes the third alone; the area filters
+  // average separate pairs.
+  const ColourGrid pairAreas = {{{50, 227}}, {{45, 49}}, {{180, 45}}};
+  struct Case {
+    const char* what;
+    ColourGrid source;
+    int width;
+    TResampleFilter filter;
+    ColourGrid expected;
+  };
+  const Case cases[] = {
+      {"fast linear enlarges",
+       pair,
+       4,
+       rfFastLinear,
+       {{{200, 150, 100, 100}}, {{10, 20, 30, 30}}, {{0, 127, 255, 255}}}},
+      {"fast linear halves", four, 2, rfFastLinear, {{{100, 200}}, {{60, 90}}, {{150, 90}}}},
+      {"area bilinear halves", four, 2, rfBilinear, pairAreas},
+      {"area bicubic halves", four, 2, rfBicubic, pairAreas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEBitmap source;
+    PaintColour(source, c.source);
+    ExpectChannels(ResampledColour(source, c.width, 1, c.filter), c.expected);
+  }
+}
+
+TEST(InterpolatingResamplers, EachChannelMatchesItsOwnGreyImage) {
+  std::mt19937 random(11);
+  TIEBitmap noise, blocks;
+  AllocateOnHeap(noise, 11, 7, ieRGB24);
+  test::FillRandom(noise, random);
+  // Hard edges that run opposite ways in different channels: an overshoot must not spill over.
+  AllocateOnHeap(blocks, 11, 7, ieRGB24);
+  test::FillBlocky(blocks, random);
+  // Both sides larger, both smaller, one of each, and one side unchanged.
+  const TargetSize sizes[] = {{23, 15}, {4, 3}, {23, 3}, {4, 15}, {11, 15}, {4, 7}};
+  for (TIEBitmap* source : {&noise, &blocks}) {
+    const ColourGrid levels = ChannelsOf(*source);
+    for (TResampleFilter filter : {rfFastLinear, rfBilinear, rfBicubic}) {
+      for (const TargetSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << (source == &noise ? "noise" : "blocks") << ", filter " << int(filter)
+                                        << ", " << size.width << " x " << size.height);
+        ExpectChannels(ResampledColour(*source, size.width, size.height, filter),
+                       {ResampledGrey(levels.blue, size.width, size.height, filter),
+                        ResampledGrey(levels.green, size.width, size.height, filter),
+                        ResampledGrey(levels.red, size.width, size.height, filter)});
+      }
+    }
+  }
 }
 
 TEST(FastLinear, UnchangedSideAveragesWithTheNextPixel) {
@@ -84,6 +202,12 @@
             (Grid{{15, 30, 40}, {35, 52, 65}, {55, 75, 90}, {55, 75, 90}}));
   // Here the height is the unchanged side, and the same averaging runs downwards.
   EXPECT_EQ(ResampledGrey({{10}, {20}, {40}}, 2, 3, rfFastLinear), (Grid{{15, 15}, {30, 30}, {40, 40}}));
+  // In colour each channel is averaged with its own neighbour below.
+  TIEBitmap column;
+  PaintColour(column, {{{10}, {20}, {40}}, {{60}, {40}, {100}}, {{0}, {200}, {100}}});
+  ExpectChannels(ResampledColour(column, 2, 3, rfFastLinear), {{{15, 15}, {30, 30}, {40, 40}},
+                                                               {{50, 50}, {70, 70}, {100, 100}},
+                                                               {{100, 100}, {150, 150}, {100, 100}}});
 }
 
 TEST(FastLinear, TwentyRowsToTwoAverageTenThenTakeRowNine) {
@@ -102,6 +226,7 @@
   // needs a plain copy.
   ASSERT_TRUE(ResampleInto(source, dest, 5, 3, rfFastLinear, nullptr, nullptr));
   EXPECT_EQ(test::PixelRGB(dest, 4, 2), (RgbTriple{4, 2, 9}));
+  EXPECT_EQ(test::PixelDifference(source, dest), "");
   EXPECT_EQ(dest.Alpha().Row(1)[2], 40);
   EXPECT_EQ(dest.Alpha().Row(1)[3], 255);
 }
@@ -111,7 +236,7 @@
   // low 8 bits and show as a dark dip; the truncated area may still land
   // one level below its neighbour.
   for (int width : {7, 13, 29}) {
-    const std::vector<int> row = ResampledRow({0, 0, 0, 255, 255, 255}, width, rfBicubic);
+    const std::vector<int> row = ResampledGrey({{0, 0, 0, 255, 255, 255}}, width, 1, rfBicubic)[0];
     for (size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i], row[i - 1] - 1) << "width " << width << " at " << i;
     EXPECT_GE(row.back(), 254);
   }
@@ -169,7 +294,8 @@
     EXPECT_FALSE(test::Bit(same, 4, 2));
     // Changing one side is enough to leave the 1-bit format, as the averages need grey levels.
     ASSERT_TRUE(ResampleInto(source, other, 18, 4, filter, nullptr, nullptr));
-    EXPECT_EQ(other.Kind(), ieRGB24);
+    ASSERT_EQ(other.Kind(), ieRGB24);
+    ExpectGrey(other);
   }
 }
 
@@ -181,7 +307,7 @@
   // The height shrinks by picking row 0. Averaging it with the black row 1 would have halved the
   // white pixels to 127.
   ASSERT_TRUE(ResampleInto(source, dest, 4, 1, rfFastLinear, nullptr, nullptr));
-  EXPECT_EQ(test::RedGrid(dest), (Grid{{0, 127, 255, 255}}));
+  EXPECT_EQ(GreyGrid(dest), (Grid{{0, 127, 255, 255}}));
   EXPECT_EQ(test::PixelRGB(dest, 1, 0), (RgbTriple{127, 127, 127}));
 }
 
@@ -196,7 +322,7 @@
   ASSERT_TRUE(ResampleInto(source, dest, 2, 1, rfBicubic, nullptr, nullptr));
   // The first window covers columns 0 and 1, half of them white, giving 127. The second covers
   // columns 1 to 3, two thirds white, giving 170. Column 1 counts in both.
-  EXPECT_EQ(test::RedGrid(dest), (Grid{{127, 170}}));
+  EXPECT_EQ(GreyGrid(dest), (Grid{{127, 170}}));
 }
 
 TEST(OneBitPaths, BoxShrinkRowWindowsHalveTheWholePartOfTheRatio) {
@@ -208,7 +334,7 @@
   test::SetBit(source, 0, 13, true);
   test::SetBit(source, 1, 13, true);
   ASSERT_TRUE(ResampleInto(source, dest, 1, 10, rfFastLinear, nullptr, nullptr));
-  const Grid grid = test::RedGrid(dest);
+  const Grid grid = GreyGrid(dest);
   EXPECT_EQ(grid[1][0], 0);
   // Two white bits in a window of 2 columns by 7 rows. The next window shares row 13 but has 6
   // rows, hence the divisor 12.
